A CSV file that can be opened but not read to its end is handled badly. ReadLine lets the stream's exception escape, although its header promises false when reading fails, and OpenCSVFile passes that exception on with the file still open. A failed reading should end the lines. If it strikes within the head lines, the file should be refused with 9854 and closed. HeadLineCount should be 0 after a refused open instead of the number asked for. Closing must also release the file, and a new open drop the old head lines, when ending the TolEasy reader throws.

ReadLine works directly on the buffer from m_file.rdbuf(), calling sbumpc for each byte and sgetc after a CR. That is quick and keeps the line-end rules simple, but it bypasses the layer in which an istream catches exceptions from its buffer and records them as badbit. With libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure. The present loop has no handler, so this exception leaves ReadLine, while the header says that ReadLine returns false at the end of the file or when reading fails.

The easiest input that shows this on Linux is a directory path. The ifstream opens it for reading, so is_open() is true and the 9855 branch is not taken. With headLineCount 1, the first sbumpc then throws. Under the present lines OpenCSVFile ends with an ios_base::failure that carries no report code, the file stays open, and m_iHeadCount is already 1 with no line behind it. Under the new lines ReadLine returns false, OpenCSVFile closes the file and throws kCsvHeaderCorrupted, whose text "unable to read" fits the case, and the count stays 0.

I catch only std::ios_base::failure in ReadLine. A catch of everything would also turn a std::bad_alloc from push_back into an apparent end of file, and that has nothing to do with the file. The alternative of going through m_file.get() would give me the stream's own guard, but it also sets eofbit and failbit at the normal end, and the CR LF peek would have to be rewritten around that. Keeping the buffer loop leaves the splitting rules as they are, so "a\r\n\nb" still gives "a", "" and "b".

Throwing a ReportError from ReadLine would be another way, and it would tell a caller more. It would go against the declared contract, though, and callers loop on the boolean result. The cost is that a caller cannot distinguish a file cut short by a read failure from one that simply ends, since both give false. I accept that here because the header already describes it so. Telling the two apart would need a new public member, which is a separate decision.

After a failure the next call must not carry on. If the fault is temporary, a second read could succeed and return the rest of a line as if it were a complete one. The class needs to remember the failure, and the stream already has a place for it: I set badbit on m_file in the handler, and ReadLine returns false while m_file.bad() holds. No new member is required. OpenCSVFile calls m_file.clear() before it opens the next file, so the mark does not carry over to that file.

The text gathered before the failure needs care. Suppose the buffer delivers "1,ab" and then the read fails. Today the exception escapes and the caller's string holds "1,ab", a truncated record. With the new lines the string is cleared and the result is false, so nobody can mistake the fragment for data. This matches the normal end of file, where the string is also empty when false comes back.

One case must not be treated that way. If the buffer delivers "1,ab\r" and the failure comes from the sgetc that looks for a following LF, the line is already complete, because a CR alone ends a line. Dropping it would lose good data. I therefore set ended to true before the peek, and the handler returns ended, so the caller gets "1,ab" with true. The badbit is set as well, so the following call returns false and no stray LF can later appear as an empty line.

OpenCSVFile has a second weakness in its bookkeeping. It assigns m_iHeadCount before reading, so for a file "a\r\nb\r\n" with headLineCount 3 it throws 9854 while the count remains 3 and m_headLines is empty. HeadLineCount() then reports three lines that do not exist, and NextHeadLine needs an extra comparison with the list's size to stay safe. I read the lines into a local vector and assign lines and count together only after the loop has succeeded. In the same example the count is then 0.

With that in place, NextHeadLine only has to compare the cursor with the count. For a positive headLineCount, the loop pushes exactly that many lines or throws, so the count equals the size. For zero or a negative value the loop does not run, the list is empty, and a cursor of 0 is already not below the count. The size comparison and the comment that explains it have no remaining purpose, so they go.

Closing has an ordering problem of its own. CloseCSVFile calls endReader first, and that calls into TolEasy, which raises an error when the library or the function cannot be had. In that case m_file.close() is never reached and the file stays open; in DestoryObject the step's failure is even swallowed by runStep, so nobody notices. Closing the file before ending the reader solves this without a try block, and the exception still reaches whoever calls CloseCSVFile directly. When nothing throws, the result is the same as before.

OpenCSVFile begins with that same call, so a throw there currently leaves the previous file's head lines and count in place. I reset them before calling CloseCSVFile. A failing open then never leaves head lines that belong to a file that is already closed, whichever step fails. The 9855 branch keeps its detail text and message.

A test should open a directory on Linux with one head line and expect 9854, then with none and expect ReadLine to return false twice. Another should ask for three head lines of a two-line file and check that HeadLineCount() is 0 and NextHeadLine() is false. If the test setup can supply a TolEasy library without CSVToEnd, it should also check that ReadLine returns false after DestoryObject. The failure directly after a CR is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
 #include "report/easy_functions.h"
 #include "report/error_model.h"
 #include "report/routines.h"
+
+#include <ios>
+#include <streambuf>
+#include <utility>
 
 namespace report {
 
@@ -12,6 +16,8 @@
 // gives the lines after them, and SetBuffer loads a line for parsing. One reader handle is shared
 // by head and data lines, so loading a line ends the reader of the one before. IsNextData is to be
 // asked before GetNextData, which does not check the handle itself.
+// A file whose reading fails gives no further lines, as if it ended there; when that happens within
+// the head lines, OpenCSVFile refuses the file. A refused file leaves no head lines and no count.
 CCSVFileAccess::~CCSVFileAccess() {
     try {
         DestoryObject();
@@ -21,35 +27,36 @@
 }
 
 void CCSVFileAccess::OpenCSVFile(const std::string& path, int16_t headLineCount) {
-    CloseCSVFile();
+    // Reset before the closing, which can throw: the head lines of the file before must not outlast
+    // it.
     m_headLines.clear();
     m_iHeadCount = 0;
     m_iHeadCursor = 0;
+    CloseCSVFile();
     m_file.clear();
     m_file.open(path, std::ios::binary);
     if (!m_file.is_open()) {
         SetErrorDetailText(path);
         throw ReportError(kCsvFileNotOpened, "Unable to open designated CSV file (" + path + ").");
     }
-    m_iHeadCount = headLineCount;
+    std::vector<std::string> headLines;
     for (int16_t i = 0; i < headLineCount; ++i) {
         std::string line;
-        // A file with fewer lines than headLineCount is refused as a whole, blank lines counting
-        // as lines.
+        // A file with fewer lines than headLineCount, or one that cannot be read that far, is
+        // refused as a whole, blank lines counting as lines.
         if (!ReadLine(line)) {
             CloseCSVFile();
-            m_headLines.clear();
             throw ReportError(kCsvHeaderCorrupted, "File header is corrupted - unable to read.");
         }
-        m_headLines.push_back(std::move(line));
+        headLines.push_back(std::move(line));
     }
+    // Lines and count are taken over together, so the count never exceeds the lines kept.
+    m_headLines = std::move(headLines);
+    m_iHeadCount = headLineCount;
 }
 
 bool CCSVFileAccess::NextHeadLine() {
-    // After a failed open the count can exceed the lines kept, so the list's size is checked too.
-    if (m_iHeadCursor >= m_iHeadCount ||
-        static_cast<size_t>(m_iHeadCursor) >= m_headLines.size())
-        return false;
+    if (m_iHeadCursor >= m_iHeadCount) return false;
     m_strHeadLine = m_headLines[static_cast<size_t>(m_iHeadCursor)];
     SetBuffer(m_strHeadLine);
     ++m_iHeadCursor;
@@ -60,18 +67,31 @@
     if (!m_file.is_open()) return false;
     std::streambuf* in = m_file.rdbuf();
     line.clear();
+    // Reading failed in an earlier call: going on could start in the middle of a line.
+    if (m_file.bad()) return false;
     using Traits = std::streambuf::traits_type;
-    int c = in->sbumpc();
-    // Only an end of file before the first byte means no line: "a\r\n\nb" gives "a", "" and "b",
-    // the last without a line break.
-    if (c == Traits::eof()) return false;
-    for (; c != Traits::eof(); c = in->sbumpc()) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (in->sgetc() == '\n') in->sbumpc();
-            break;
+    // Set at a CR: the line is whole then, even if looking for the LF after it fails.
+    bool ended = false;
+    try {
+        int c = in->sbumpc();
+        // Only an end of file before the first byte means no line: "a\r\n\nb" gives "a", "" and
+        // "b", the last without a line break.
+        if (c == Traits::eof()) return false;
+        for (; c != Traits::eof(); c = in->sbumpc()) {
+            if (c == '\n') break;
+            if (c == '\r') {
+                ended = true;
+                if (in->sgetc() == '\n') in->sbumpc();
+                break;
+            }
+            line.push_back(static_cast<char>(c));
         }
-        line.push_back(static_cast<char>(c));
+    } catch (const std::ios_base::failure&) {
+        // The buffer is used directly, so its exception does not become the stream's bad state by
+        // itself. The part of a line read so far is dropped.
+        m_file.setstate(std::ios::badbit);
+        if (!ended) line.clear();
+        return ended;
     }
     return true;
 }
@@ -101,8 +121,9 @@
 }
 
 void CCSVFileAccess::CloseCSVFile() {
+    // The file first: ending the reader can throw, and the file must not stay open then.
+    if (m_file.is_open()) m_file.close();
     endReader();
-    if (m_file.is_open()) m_file.close();
 }
 
 void CCSVFileAccess::DestoryObject() {
